HttpAnswer takes the first head it reads for the final answer, so a "100 Continue" or "103 Early Hints" hides the real answer behind it. It also expects a body after 204 and 304, although those statuses never have one, and so waits for bytes that do not come. Interim 1xx answers should be passed over, leaving the status, reason and headers of the final answer alone, with all heads together under the existing head cap. 101, 204 and 304 should be complete with an empty body at the end of their headers, whatever length or chunking these announce.

The head reader treats the empty line after the headers as the moment to choose between chunks and a plain body. It makes that choice from Transfer-Encoding and Content-Length and does not consult status_ there. HTTP puts the status first: some statuses end at the empty line whatever the headers say, and most 1xx statuses only announce that another head is coming. Both cases go wrong today for the same reason, so I want to handle them together.

Take the interim case first. The input is "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" with "Content-Length: 5", an empty line and "hello". At the first empty line status_ is 100 and neither header is present, so the reader probably falls through to a body that runs until the connection closes. The 43 bytes of the real answer then become the body of a 100, and Status() reports 100. With the new behaviour the same input gives status 200, reason "OK" and body "hello", and it completes without waiting for the server to close.

The second case is a 304 with "Content-Length: 1234" and nothing after the empty line. That is legitimate, because the header tells how long the full answer would have been. Today 1234 is taken as the length to wait for, so the answer stays in Reading. HttpDownload calls Closed() when the answer is still Reading after the last bytes, and for a body shorter than its declared length that probably ends in failure. With the new behaviour the answer is Complete as soon as the empty line is read, with an empty body.

The decision belongs at the empty line, before Content-Length is looked up. Deciding at the status line would be too early, because the headers still have to be consumed, and a caller may want those of a 304. Leaving it to HttpDownload would be worse, since it only sees the answer after the framing has been chosen, when the bytes of the next head may already be in the body. A small function in the anonymous namespace can map the status to one of three outcomes: another head, nothing, or a body chosen by the headers as before.

101 needs its own treatment among the 1xx statuses. After it the connection no longer speaks HTTP, so waiting for another head would be wrong. I group it with 204 and 304: it is final and has no body. I leave 205 out, because a server may frame it with an explicit zero length, and the existing header rules deal with that. Every other status from 200 upwards also keeps the choice made from the headers.

For an interim answer, status_, reason_ and headers_ all have to be reset. Header() returns the first header of a name, so a header left over from a 103 would win over the same one in the final answer. HttpDownload reads Location and Content-Type through Header(), and a leftover value would mislead it. Resetting status_ to 0 also makes the loop read the next line as a status line, so part_ can stay at Head and no new member is needed. The class declaration therefore does not change.

There is one trap in the early refusal of input that is not HTTP. That check runs once, at the top of readHead(), and only while status_ is 0. If an interim head and the first bytes of something else arrive in one Feed(), those bytes would not be checked until the next call, or until their line ends. I move the comparison into a helper and also use it right after the reset. An empty pending_ passes, as does a partial "HT", so a split at any position remains harmless.

The byte count must not be reset along with the rest. headBytes_ grows with every line and is compared with kMaxHeadBytes, and if it started again at each interim head, a server could send interim answers forever. Letting it run on means that all heads of one answer share the 64 KiB. In the first example the interim head counts for 25 bytes and the final one for 38, so real traffic is nowhere near the limit.

For statuses without a body I set length_ to 0 and part_ to Part::Body and let the existing path finish. readBody() already treats a length of 0 as complete at once, even with nothing pending, and it drops bytes beyond the declared length. Setting state_ directly in readHead() would also work, but it would add a second place that completes a plain answer and has to clear pending_. Returning before Content-Length is parsed also means that an oversized or malformed length on a 204 or 304 no longer matters.

Callers will notice a few things. A 204 without any length is Complete at its head and not only when the connection closes, which should let a download finish sooner. While the final head is still awaited after an interim one, Status() is 0 and Reason() is empty. If the connection closes at that point, the parser is still in Part::Head, so the failure is probably the same one as for a server that sends nothing. I should check that nothing reads Status() before the state has left Reading.

Some comments need to follow. The one at the top of the file says that the head decides between a plain body and chunks, which is no longer the whole story. The comment in Feed() explains a false return from readHead(), and waiting for a second head is now one of its causes. The note on counting line ends should say why the count continues across heads, and the one in readBody() should mention its new use.

Tests should feed the first example whole and also byte by byte, and expect status 200, body "hello" and no header from the interim head. Two interim heads in a row should work too. A 304 with a length, a 204 with chunked coding and a 101 followed by extra bytes should each be Complete with an empty body, without Closed() being called. A 100 followed by "<ht" in the same Feed() should fail at once, and repeated 100 answers should fail once they pass the head cap.

@@ -1,7 +1,9 @@
 /*
  * Parses an HTTP answer incrementally: Feed() appends bytes to pending_, and part_ remembers where
- * parsing stopped, so input may be split anywhere. The head is read first and decides whether a
- * plain body or chunks follow. The readers consume pending_, and body bytes pass through
+ * parsing stopped, so input may be split anywhere. The head is read first, and its status and
+ * headers decide what follows: another head after an interim answer such as "100 Continue",
+ * nothing after a status that has no body, and otherwise a plain body or chunks. All heads of an
+ * answer share one byte budget. The readers consume pending_, and body bytes pass through
  * addBody(), which enforces the cap. Once state_ leaves Reading, further bytes are ignored, and a
  * failure drops the body gathered so far.
  */
@@ -10,13 +12,35 @@
 namespace {
 // A chunk's size line is a few hex digits and perhaps an extension; more is no chunk size.
 constexpr qsizetype kMaxChunkLineBytes = 1024;
+
+// What comes after the empty line that ends a head, as far as the status alone decides it.
+enum class Follows { NextHead, Nothing, Body };
+
+Follows followsHead(int status) {
+  switch (status) {
+    case 101:  // The connection leaves HTTP here, so no further head can come.
+    case 204:
+    case 304:  // May still name the Content-Length that the full answer would have had.
+      return Follows::Nothing;
+    default:
+      // The other 1xx answers only announce the final one: "100 Continue", "103 Early Hints".
+      return status < 200 ? Follows::NextHead : Follows::Body;
+  }
+}
+
+// Whether these bytes can be the start of an answer. Compares only as many bytes as have come:
+// "HT" may still become "HTTP/", while "<ht" is refused without waiting for a line end.
+bool mayBeginAnswer(const QByteArray& bytes) {
+  static const QByteArray kVersion = "HTTP/";
+  return bytes.startsWith(kVersion.left(bytes.size()));
+}
 }  // namespace
 
 HttpAnswer::State HttpAnswer::Feed(const QByteArray& bytes) {
   if (state_ != State::Reading) return state_;
   pending_ += bytes;
-  // False means either that more bytes are needed or that the head was refused; state_ tells
-  // which.
+  // False means either that more bytes are needed, perhaps for the head that follows an interim
+  // one, or that the head was refused; state_ tells which.
   if (part_ == Part::Head && !readHead()) return state_;
   if (part_ == Part::Body) {
     readBody();
@@ -56,15 +80,13 @@
 }
 
 bool HttpAnswer::readHead() {
-  static const QByteArray kVersion = "HTTP/";
-  // Compares only as many bytes as have come: "HT" may still become "HTTP/", while "<ht" is
-  // refused without waiting for a line end.
-  if (status_ == 0 && !pending_.startsWith(kVersion.left(pending_.size())))
+  if (status_ == 0 && !mayBeginAnswer(pending_))
     return refuse(QStringLiteral("The server's answer is not HTTP"));
   QByteArray line;
   while (takeLine(&line)) {
     // The 2 stands for the line end that takeLine() removed, so empty or short lines count against
-    // the cap as well.
+    // the cap as well. The count runs on from one head to the next, so interim answers without end
+    // are refused just like headers without end.
     headBytes_ += line.size() + 2;
     if (headBytes_ > kMaxHeadBytes) break;
     if (status_ == 0) {
@@ -84,6 +106,24 @@
       continue;
     }
     if (line.isEmpty()) {
+      const Follows follows = followsHead(status_);
+      if (follows == Follows::NextHead) {
+        // Forget the interim answer, so that Status(), Reason() and Header() tell of the final one
+        // alone. part_ stays at Head, and the next line is read as a status line.
+        status_ = 0;
+        reason_.clear();
+        headers_.clear();
+        // The check at the top saw only the interim head; this one sees what came behind it.
+        if (!mayBeginAnswer(pending_))
+          return refuse(QStringLiteral("The server's answer is not HTTP"));
+        continue;
+      }
+      if (follows == Follows::Nothing) {
+        // Holds whatever the headers say of a length or of chunks.
+        length_ = 0;
+        part_ = Part::Body;
+        return true;
+      }
       const QByteArray length = Header("Content-Length");
       // Chunked coding wins over a Content-Length sent alongside it.
       if (Header("Transfer-Encoding").toLower().contains("chunked")) {
@@ -127,7 +167,7 @@
     return added;
   }
   // Bytes beyond the declared length are dropped. A length of 0 completes at once, even with
-  // nothing pending.
+  // nothing pending; readHead() also sets it for a status that has no body.
   const qint64 wanted = length_ - body_.size();
   if (!addBody(pending_.left(wanted))) return false;
   pending_.clear();
